replaceFile does not respect symbolic links. When an administrator keeps agents.txt in another folder and links to it, the first replacement turns the link into a separate regular file, and the real file keeps its old content without any error. A replacement should keep the link and put the new content in the regular file behind it, creating that file if the name is still free. A link chain that loops, or a target folder that cannot be written, should give error 75 for the path passed in. removeLeftOverTemporaries should also clear what a killed replacement left behind links named .txt, .tmp or .mdb in its folder.

replaceFile builds its temporary name from QFileInfo(path), using absolutePath and fileName, and finally calls std::rename from that temporary file to path itself. Neither step looks at what path is. rename acts on the directory entry, so when path is a symbolic link, the link is the thing that gets replaced. The file that the link pointed to is never opened, and no error arises, because from the system's point of view everything worked.

Here is a concrete case. /srv/app/agents.txt is a link with the text ../shared/agents.txt. Today the data goes to /srv/app/.agents.txt.XXXXXX, with the X characters filled in by mkostemp, and is renamed over /srv/app/agents.txt. After that, /srv/app/agents.txt is a regular file with the new content, while /srv/shared/agents.txt still holds the old content. Anyone who edits the shared file from then on changes something that the program no longer reads.

The other ways of using such a file do follow links. Reading uses QFile and appending uses a plain open, and both end up at the target. So the same path refers to the shared file for a read or an append, but to the link for a replacement. This matters in practice: housekeeping, for example, replaces a file with QFileInfo(path).permissions(), and those are already the permissions of the target and not of the link.

The fix is to resolve the name first and then do the same work on the resolved name. followLinks takes the encoded path and calls readlink until the name is no longer a link. In the example, the first call returns ../shared/agents.txt, which is joined to the link's folder and gives /srv/app/../shared/agents.txt. The second call fails with EINVAL, which means that the name exists and is not a link. temporaryName then gives /srv/app/../shared/.agents.txt.XXXXXX, and the rename lands on the shared file. The link stays as it is.

I consider writing straight into the target with open and O_TRUNC, which would follow the link for free. That gives up the main property of replaceFile, namely that a failed write never damages the old file. I also don't want to keep the temporary file beside the link and rename it to the target, because rename cannot cross file systems, and linking to another file system is a likely reason for such a link. The temporary file therefore has to lie in the target's folder.

realpath is the obvious library call, but it fails with ENOENT when the last name does not exist, and then there is no dependable name to write to. A link that is set up before its file exists is a reasonable configuration, and opening it with O_CREAT creates the target. The readlink loop covers this case: ENOENT counts as a free name, and the file is created where the link points. If the folder itself is missing, mkostemp then fails, and the caller gets error 75 through accessError.

Relative link texts need some care. I join them to the folder part of the link without tidying the ".." parts as text. If a folder on the way is itself a link, removing ".." as text could lead to the wrong place, whereas the kernel resolves the joined path correctly. For a bare file name, the folder part is empty, and the temporary name is then relative to the current folder, which is where the bare name itself lies.

A loop needs a bound. With MaxLinks at 40, the loop calls readlink at most 41 times, so a chain of 40 links still works and a longer one fails with ELOOP. accessError turns that into 75 with the path and the system's reason. Until now such a link was simply overwritten, so this is a visible difference. I think the error is right, because no file lies behind the link that could receive the content.

One target must not be replaced: anything that is not a regular file. If agents.txt links to /dev/null and the service has enough rights, renaming onto the resolved name would replace the device node. followLinks therefore calls lstat on the final name and, when it is not a regular file, falls back to the name it was given. The link itself is then replaced, exactly as happens today. For a path that is not a link, the fallback gives the same name, so nothing changes there.

Error messages should still name the path that the caller passed, because that is the name the user knows. All throws in replaceFile keep using path, and only the system calls see target. A caller can notice one more thing: the process now needs write permission in the target's folder, not in the link's folder. If that permission is missing, the call gives 75, and both the link and the old file stay as they are.

Moving the temporary file has a consequence for the clean-up. removeLeftOverTemporaries looks only in the folder it is given, so a temporary file left in /srv/shared by a kill would stay there for good. For each entry that is a link and ends in .txt, .tmp or .mdb, it now follows the link and also looks in the target's folder. These are the same three endings that the existing pattern accepts.

In that other folder the clean-up has to be narrower than the general pattern, because the folder may belong to something else. removeTemporariesBehind therefore builds its pattern from the exact target name, escaped, followed by six letters or digits. For the example it removes .agents.txt.a1B2c3 from /srv/shared, but leaves .other.txt.a1B2c3 and agents.txt alone. Taking the name from the target also covers a target called agents.list, whose temporary file the general pattern would not recognise. Journals are left out there, because they belong to database copies and replaceFile makes none.

Broken links have to take part in the clean-up as well, since a kill can happen during the first write through such a link. The listing already asks for QDir::System, which includes broken links on Unix, so the filters can stay. If a link cannot be followed, the clean-up skips it quietly, which suits a function that does not check the result of QFile::remove either.

A test should link to a file in a second folder, replace through the link, and check that the link is still a link, that the target has the new bytes and the requested permissions, and that neither folder holds a temporary file. Further cases are a relative link text, a chain of two links, a link whose target does not exist yet, and two links pointing at each other, which must give 75. For the clean-up, the test should put .agents.txt.a1B2c3 and .other.txt.a1B2c3 beside the target and check that only the first one disappears.

@@ -3,8 +3,10 @@
  * goes through readWholeFile, whose bytes readTextLines splits into lines; crlfLines goes the
  * other way and makes bytes fit for the two writers. The writers work on raw descriptors through
  * writeAll, so that errno tells a full disk from other failures, and they save errno before a
- * clean-up call can change it. removeLeftOverTemporaries knows replaceFile's temporary files by
- * name alone, so the naming and the pattern must change together.
+ * clean-up call can change it. replaceFile goes through symbolic links, as reading and appending
+ * do: the link stays, and the file behind it is replaced. removeLeftOverTemporaries knows
+ * replaceFile's temporary files by name alone, in its folder and behind the links there, so the
+ * naming in temporaryName and the patterns must change together.
  */
 #include "common/textfile.h"
 
@@ -17,6 +19,7 @@
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,8 +69,8 @@
     return Error(57, QStringLiteral("Device I/O error: %1 (%2)").arg(path, reason(err)));
 }
 
-// For a file that cannot be made, opened or renamed; writeError serves the writes themselves. A
-// used-up quota counts as a full disk in both.
+// For a file that cannot be made, opened or renamed, or whose links cannot be followed; writeError
+// serves the writes themselves. A used-up quota counts as a full disk in both.
 Error accessError(int err, const QString &path)
 {
     if (err == ENOSPC || err == EDQUOT)
@@ -95,6 +98,77 @@
             m |= b.posix;
     }
     return m;
+}
+
+// The links followed from one name before the chain counts as a loop.
+constexpr int MaxLinks = 40;
+
+// The folder of an encoded path, with its closing slash: "/srv/a.txt" gives "/srv/". A bare name
+// gives nothing, which stands for the current folder.
+QByteArray folderPart(const QByteArray &file)
+{
+    return file.left(file.lastIndexOf('/') + 1);
+}
+
+// The template that mkostemp makes replaceFile's temporary file from: "/srv/a.txt" gives
+// "/srv/.a.txt.XXXXXX".
+QByteArray temporaryName(const QByteArray &file)
+{
+    const QByteArray folder = folderPart(file);
+    return folder + '.' + file.mid(folder.size()) + ".XXXXXX";
+}
+
+// Changes `file` from a symbolic link to the name at the end of its chain; a name that is no link
+// stays. False, with errno set, when the chain cannot be followed.
+bool followLinks(QByteArray &file)
+{
+    const QByteArray first = file;
+    char text[PATH_MAX];
+    for (int links = 0; links <= MaxLinks; ++links) {
+        const ssize_t n = ::readlink(file.constData(), text, sizeof(text));
+        if (n < 0) {
+            // A free name can be written: the file is then made where the link points.
+            if (errno == ENOENT)
+                return true;
+            // EINVAL means that the name is there and is no link, so the chain ends here.
+            if (errno != EINVAL)
+                return false;
+            struct stat st;
+            if (::lstat(file.constData(), &st) != 0)
+                return false;
+            // A rename onto /dev/null would replace the device, so a link to anything but a
+            // regular file is not followed.
+            if (!S_ISREG(st.st_mode))
+                file = first;
+            return true;
+        }
+        // A relative link starts from the link's own folder. Its ".." parts are left to the
+        // system, since a folder on the way may be a link too.
+        const QByteArray next(text, n);
+        file = next.startsWith('/') ? QByteArray() : folderPart(file);
+        file += next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// Removes what a kill left of a replaceFile that went through `link`. The folder behind the link
+// may belong to others, so only temporaries of the very file that the link leads to are taken.
+void removeTemporariesBehind(const QString &link)
+{
+    QByteArray target = QFile::encodeName(link);
+    if (!followLinks(target))
+        return;
+    const QByteArray folder = folderPart(target);
+    const QString name = QFile::decodeName(target.mid(folder.size()));
+    const QRegularExpression ours(QStringLiteral("^\\.") + QRegularExpression::escape(name)
+                                  + QStringLiteral("\\.[A-Za-z0-9]{6}$"));
+    const QDir dir(QFile::decodeName(folder));
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString &found : names) {
+        if (ours.match(found).hasMatch())
+            QFile::remove(dir.filePath(found));
+    }
 }
 
 } // namespace
@@ -148,11 +222,14 @@
 
 void replaceFile(const QString &path, const QByteArray &data, QFileDevice::Permissions permissions)
 {
-    const QFileInfo info(path);
+    // rename replaces a link and not the file behind it, so the links are followed first. The
+    // errors still name `path`, which is the name that the caller knows.
+    QByteArray target = QFile::encodeName(path);
+    if (!followLinks(target))
+        throw accessError(errno, path);
     // mkostemp writes the final name into this buffer, which must end in six X. The file lies in
-    // the target's own folder because rename cannot cross file systems.
-    QByteArray tmp = QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName()
-                                       + QStringLiteral(".XXXXXX"));
+    // the target's own folder, not the link's, because rename cannot cross file systems.
+    QByteArray tmp = temporaryName(target);
     const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
     if (fd < 0)
         throw accessError(errno, path);
@@ -171,7 +248,7 @@
         ::unlink(tmp.constData());
         throw writeError(err, path);
     }
-    if (std::rename(tmp.constData(), QFile::encodeName(path).constData()) != 0) {
+    if (std::rename(tmp.constData(), target.constData()) != 0) {
         err = errno;
         ::unlink(tmp.constData());
         throw accessError(err, path);
@@ -209,13 +286,19 @@
     // database copy.
     static const QRegularExpression ours(
         QStringLiteral("^\\..+\\.(txt|tmp|mdb)\\.[A-Za-z0-9]{6}(-journal)?$"));
+    // The files whose temporaries are looked for behind a link: the same endings as above.
+    static const QRegularExpression replaced(QStringLiteral("\\.(txt|tmp|mdb)$"));
     const QDir dir(folder);
     // Hidden is needed because the names begin with a dot. ".agents.txt.a1B2c3" is removed,
     // ".agents.txt" is not.
     const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QString &name : names) {
+        const QString file = dir.filePath(name);
+        // replaceFile puts the temporary file of a linked file into the folder behind the link.
         if (ours.match(name).hasMatch())
-            QFile::remove(dir.filePath(name));
+            QFile::remove(file);
+        else if (replaced.match(name).hasMatch() && QFileInfo(file).isSymLink())
+            removeTemporariesBehind(file);
     }
 }
 
